Looking up an edit unit through the two searching providers has a weak spot in each. When IndexTablePositionEstimateProvider guesses a partition far from the right one, it parses every index partition in between, which is slow on long files. IndexTableStreamingProvider gives up on everything later as soon as its search meets a partition without segments of the stream, or an offset that leads to no partition, so it reports a covered edit unit as missing. A poor guess should cost few parses, and such a partition should not hide the ones behind it. An estimate look-up should still try every index partition before returning empty.

Both providers choose their next partition by comparing the first start that parsePartition gives with the edit unit. They assume that later partitions start later. Each has its own loop for this, and each loop is weak where the other is sound, so I look at them together.

The loop in IndexTablePositionEstimateProvider::loadSegment begins at the guess and moves one partition at a time. If the start is after the edit unit it takes `--low`, otherwise `++high`. It never misses anything, because it goes on until both sides are exhausted. The cost is that the walk is as long as the error in the guess. The guess is a share of the bytes, so an uneven bit rate can put it far off.

To put numbers on it, I take 1000 index partitions of 100 edit units each, where partition k starts at 100 times k. The guess is partition 500 and the edit unit is 70050, which belongs to partition 700. The present loop parses partitions 500 to 700, which is 201 parses, although the start of partition 500 already says that the target lies well ahead.

The streaming loop has the opposite problem. It halves the range each time, so it is cheap, but it reads a missing start as "go earlier": only `start && *start <= editUnit` moves `low`, and every other outcome lowers `high`. A partition without segments of ours says nothing about which side the edit unit is on, so half of the range is dropped without evidence.

A small example shows the effect. Five recorded partitions have first starts 0, 100, none, 200 and 300, and each one with segments covers 100 edit units. For edit unit 350 the present search tries index 2, gets no start and sets `high` to 1. It then tries index 0 and index 1, and the loop ends. The final cache look-up is empty, although the partition at index 4 covers 350 and is never parsed.

Such a partition is not exotic. parsePartition skips segments whose body SID or index SID is not ours, so a partition that holds only those gives no value. A throw while parsing also leaves the memoized slot empty. One damaged partition in the middle therefore throws on the first look-up, and on later ones it keeps sending the search the wrong way.

I want one search that serves both, as a template in the unnamed namespace called searchByStart. It takes the cache, the edit unit, the number of partitions, the first index to try, a limit on the step length called `reach`, and a callable that parses a partition and gives its start. It needs no new member or declaration, so the classes keep their interface.

The range is half open, from `low` up to but excluding `high`. Within one step, `begin` and `end` enclose the partitions tried so far. While there is no start, the search takes the next later partition in the range, and when those run out, the earlier ones. Once a start is known, `low` becomes `end` or `high` becomes `begin`. That also drops the partitions without segments that were passed on the way, so they are not tried twice in one look-up.

The next index is the middle of the remaining range, unless that is further away than `reach` allows. The estimate provider begins with a `reach` of 1, so its second try is still the direct neighbour of the guess, and a nearly right guess costs what it costs now. `reach` then doubles, capped at the number of partitions. Plain bisection from the start would throw away the value of a good guess, and keeping single steps would leave the slow walk in place.

In the example with 1000 partitions the search now tries 500, 501, 503, 507, 515, 531, 563 and 627. It then overshoots to 755 and closes in through 691, 723, 707, 699, 703 and 701 to 700. That is 16 parses instead of 201. Without a stream duration the walk begins at the first partition, and there the doubling steps should help just as much.

The streaming provider passes a `reach` equal to the number of offsets and starts at `(offsets_.size() - 1) / 2`. Every step then goes to the middle, computed as now, so a list in which each partition has segments of ours is searched in the same order as before. In the example with five partitions, index 2 gives nothing, index 3 gives 200, and index 4 gives 300 and covers edit unit 350. The price is that a long run of partitions without our segments may be parsed in full, but parsePartition remembers each result, so that parsing happens once.

Two outcomes need care. In the streaming loop a null result from `partitionAt` ends the look-up with an empty handle today. I treat it as a partition without a start instead, since one unusable offset should not hide the others either. In the estimate provider the present loop finds segments even if the partitions are out of order, because it tries them all. I keep that by going through the list in file order when the search finds nothing. A miss therefore still parses every index partition, and only then returns empty.

Exceptions keep passing through as they do now, because searchByStart catches nothing. Which damaged partition a look-up meets first can change in the estimate provider, since it now jumps over some. If segments overlap, the one returned depends on what has been parsed by then, which is already the case. The essence seeker asks the estimate provider through segmentFor and gets the same kind of answer, usually after less reading. The comments that describe the search and the empty slot should also say that such partitions are passed over.

Tests should pin down the streaming case with a partition in the middle whose segments belong to another body SID, and ask for an edit unit behind it. A second case can make that partition and every later one hold no segments of ours, so that the search has to turn to the earlier side. For the estimate provider, a file with many small partitions and a misleading duration lets the number of segments in the cache stand for the number of parses. A guess that is one partition off should still leave just two partitions parsed. An edit unit past the end should give an empty handle with every segment cached.

@@ -4,7 +4,8 @@
  * cache first and, on a miss, parses more index partitions through parsePartition, which parses
  * each partition once and reports the earliest start it added. Providers differ in which partition
  * they read next: file order, a guess from the edit unit's share of the file size, or a binary
- * search over partitions found while the file grows. The partition list comes from the RIP when
+ * search over partitions found while the file grows. The last two go through searchByStart, which
+ * passes over partitions without segments of the stream. The partition list comes from the RIP when
  * every entry resolves, otherwise from the partition chain.
  */
 #include "MXF/SDK/MXFIO/IndexTableProvider.h"
@@ -48,6 +49,45 @@
 {
     const auto& pack = partition.partitionPack();
     return pack.indexSID().value() == indexSID && pack.indexByteCount().value() != 0;
+}
+
+// Searches `count` partitions for the segment of an edit unit, taking later partitions to start
+// later. `startOf` parses the partition of an index into the cache and gives its first start.
+// `first` is tried first; each next one is the middle of what remains, or nearer when that is more
+// than `reach` partitions away. `reach` doubles with each step.
+template <typename StartOf>
+SegmentHandle searchByStart(const IndexTableCache& cache, Int64 editUnit, std::size_t count,
+                            std::size_t first, std::size_t reach, StartOf startOf)
+{
+    // The partitions from low up to, but not including, high may still hold the edit unit.
+    std::size_t low = 0, high = count;
+    for (std::size_t next = first;;)
+    {
+        // begin and end enclose the partitions tried in this step. One without a start doesn't
+        // tell the side to go to, so its neighbours follow: the later ones, then the earlier ones.
+        std::size_t begin = next, end = next;
+        std::optional<Int64> start;
+        while (!start && (end < high || begin > low))
+        {
+            start = startOf(end < high ? end++ : --begin);
+            if (SegmentHandle segment = cache.segmentFor(editUnit))
+                return segment;
+        }
+        if (!start)
+            return {};
+        const bool later = *start <= editUnit;
+        if (later)
+            low = end;
+        else
+            high = begin;
+        if (low == high)
+            return {};
+        const std::size_t last = high - 1;
+        const std::size_t middle = low + (last - low) / 2;
+        next = later ? low + std::min(middle - low, reach - 1)
+                     : last - std::min(last - middle, reach - 1);
+        reach = std::min(reach * 2, count);
+    }
 }
 
 } // namespace
@@ -134,7 +174,7 @@
 {
     // Memoized by partition position. The slot is made before parsing, so a repeat call returns
     // the first result, including no value, and a throw while parsing leaves the slot empty so the
-    // partition is not parsed again.
+    // partition is not parsed again. Searches then pass over it like one with no segment of ours.
     const auto [known, fresh] = parsed_.emplace(partition.position(), std::nullopt);
     if (!fresh)
         return known->second;
@@ -152,7 +192,8 @@
             continue;
         const Int64 start = segment->indexStartPosition().value();
         // The result is the earliest start among the segments added, which the searching providers
-        // compare with the edit unit. A partition with none of ours gives no value.
+        // compare with the edit unit. A partition with none of ours gives no value, and they pass
+        // over it.
         first = first ? std::min(*first, start) : start;
         cache_->add(std::move(segment));
     }
@@ -274,26 +315,20 @@
         while (at + 1 < partitions_.size() && partitions_[at + 1]->position() <= guess)
             ++at;
     }
-    // From there, towards the edit unit, each partition parsed at most once.
-    std::size_t low = at, high = at;
-    // low and high bound the partitions tried so far. A partition whose first segment starts after
-    // the edit unit sends the search one earlier, and anything else sends it one later. When one
-    // side runs out the other is taken, until both are exhausted.
-    for (std::size_t next = at;;)
-    {
-        const std::optional<Int64> start = parsePartition(*partitions_[next]);
+    // From there towards the edit unit: the neighbour first, then in doubling steps, so that a
+    // guess far off costs few parses.
+    if (SegmentHandle segment = searchByStart(
+            cache(), editUnit, partitions_.size(), at, 1,
+            [this](std::size_t index) { return parsePartition(*partitions_[index]); }))
+        return segment;
+    // Partitions out of order can mislead the search: the rest are parsed before giving up.
+    for (MXFIO::Partition* partition : partitions_)
+    {
+        parsePartition(*partition);
         if (SegmentHandle segment = cache().segmentFor(editUnit))
             return segment;
-        const bool before = start && *start > editUnit;
-        if (before && low > 0)
-            next = --low;
-        else if (high + 1 < partitions_.size())
-            next = ++high;
-        else if (low > 0)
-            next = --low;
-        else
-            return {};
-    }
+    }
+    return {};
 }
 
 IndexTableStreamingProvider::IndexTableStreamingProvider(MXFIO::Reader& reader, UInt32 indexSID,
@@ -359,28 +394,18 @@
     Synchronization::Mutex::ScopedLock lock(mutex_);
     if (offsets_.empty())
         return {};
-    // Segments of later partitions start later: a binary search on the first segment's start.
-    std::size_t low = 0, high = offsets_.size() - 1;
-    // A partition whose first segment starts at or before the edit unit moves the search later.
-    // One with a later start, or no segment of ours, moves it earlier. middle == 0 ends the search
-    // instead of letting high wrap below zero.
-    while (low <= high)
-    {
-        const std::size_t middle = low + (high - low) / 2;
-        MXFIO::Partition* partition = reader_.partitionAt(offsets_[middle]);
-        if (partition == nullptr)
-            return {};
-        const std::optional<Int64> start = parsePartition(*partition);
-        if (SegmentHandle segment = cache().segmentFor(editUnit))
-            return segment;
-        if (start && *start <= editUnit)
-            low = middle + 1;
-        else if (middle == 0)
-            break;
-        else
-            high = middle - 1;
-    }
-    return cache().segmentFor(editUnit);
+    // Segments of later partitions start later: a binary search on the first segment's start. A
+    // reach of the whole list lets every step go to the middle.
+    const std::size_t count = offsets_.size();
+    return searchByStart(cache(), editUnit, count, (count - 1) / 2, count,
+                         [this](std::size_t index) -> std::optional<Int64>
+                         {
+                             // An offset without a partition is passed over too.
+                             MXFIO::Partition* partition = reader_.partitionAt(offsets_[index]);
+                             if (partition == nullptr)
+                                 return std::nullopt;
+                             return parsePartition(*partition);
+                         });
 }
 
 } // namespace MXF::SDK::IndexTables
